The synth tests check length, range and pitch well, but they barely check how a sound is shaped. A tone could ignore its volume below full scale, or ignore attack and release, and the suite would still pass. The decay check accepts any fade that is steep enough. Nothing checks that tracks take their settings from the enclosing sound, or that a track can override them. Please add coverage for these documented options, including the default volume and default fades, so that a regression fails a test instead of changing how sounds come out.

The tests describe themselves as checking well-formed sounds for length, range and pitch. That leaves out the group of parameters that shapes a sound once its pitch and length are settled: volume, decay, attack, release, and the way tracks share these with the sound around them. Sound authors set these values in a description, so a mistake in how they are handled changes what is heard without producing a wrong length or a sample outside the range.

The one check on fading compares peak(s, 0, 400) with four times peak(s, 3400, 4000). It proves that the note gets quieter, and by a good margin, but it does not prove which curve the note follows. The synth header documents the decay as e^(-decay x t), with t counted from the note's start. A steeper curve, or a linear ramp to zero, also satisfies the comparison.

The header also gives the other facts I need. Volume is the peak amplitude and defaults to 0.6, attack defaults to 0.002 seconds and release to 0.005, and a track takes wave, volume, decay, attack, release and tempo from the sound unless it sets them. I take these statements as the contract and assert them. I do not assert the exact shape of the attack and release ramps, because the header only calls them a fade-in and a fade-out.

A square wave is the right probe for envelopes. Its magnitude stays at full amplitude through the whole period, so the peak over a short range is practically the envelope at the start of that range. With a sine I would have to line the range up with a crest, and the check would mix waveform and envelope. I use 100 Hz, so a range of 0.01 seconds holds one full period.

Envelopes are described in seconds, while peak takes sample indices. Converting by hand in each assertion would hide the numbers that matter, so I add a small helper, peak_between, which takes two times and the rate and calls peak. The behaviour of peak itself does not change. Since peak returns 0 for an empty range, an upper limit alone would accept missing output, so each envelope test asserts the sample count first.

For decay I render two notes of 0.5 seconds with decay 8 and volume 1. At 0.1 seconds into a note the level should be e^-0.8, about 0.449, and at 0.25 seconds it should be e^-2, about 0.135. The second note must give the same two values. If the decay ran on from the start of the sound, the level at 0.6 seconds would be e^-4.8, about 0.008, and the check would fail. The existing comparison looks only at samples before index 4000, so it says nothing about a restart.

For attack and release I use values far longer than the defaults: 0.2 and 0.1 seconds, at volume 0.5. In the first quarter of the attack a linear ramp reaches at most about 0.125, and I require the peak to lie above 0 and below 0.25. If attack were ignored and the default 0.002 used, the peak there would be 0.5 and the test would fail. The last quarter of the release gets the same two limits. Between the two fades the level has to be 0.5. These limits leave room for a smooth ramp as well as a linear one.

The defaults need a test of their own, because a sound that names no fades is the usual way to meet them. At 48000 samples per second, 0.002 seconds is 96 samples and 0.005 seconds is 240. I require the first 10 and the last 20 samples of a 4800-sample square tone to stay below 0.15, and the part between the fades to reach 0.6. Without any fade, a square wave would probably start at or near full amplitude, which is the click that the default attack exists to prevent.

Volume is worth checking on each periodic wave, since the shapes are probably computed by separate formulas and one of them could easily have the wrong scale. At 100 Hz and 48000 samples per second a period has 480 samples. A triangle at volume 0.6 then moves only 0.005 per sample, so a tolerance of 0.01 is ample. I check the default of 0.6 and an explicit 0.25. Noise stays out of this test, because random samples need not come close to the peak.

For tracks, the clearest statement of the rule is an equivalence: a sound with one track must render like the same sound written without tracks. I write one plain saw sound and two variants with a track. In the first, the sound holds all six settings and the track has only notes. In the second, the sound holds different values for all six and the track sets its own. Both must match the plain version.

I compare those renders with Pointwise and FloatNear from gmock, with a tolerance of 1e-5, instead of demanding exact equality as the noise test does. The two descriptions may reach the mixer by slightly different arithmetic, and a last-bit difference would not be a fault. Pointwise also fails when the sizes differ. I check that the plain sound has 8000 samples and an audible peak, so that two silent or empty results cannot pass as a match. I avoid noise here as well, because the header does not say how its seed relates to tracks.

Tempo also affects length, so it belongs in the table of game sounds too, where each case runs at 22050, 44100 and 48000 samples per second. A sound at tempo 120 has one track of 4 beats that takes that tempo and lasts 2 seconds, and one of 3 beats with its own tempo of 60 that lasts 3 seconds. The expected length is 3.0. If the second track ignored its own tempo the length would be 2.0, and if the first track fell back to lengths in seconds it would be 4.0. A second new case carries attack and release, and pins that the fades do not extend the 0.5 seconds.

I considered tightening the existing decay comparison by raising its factor. That would still accept many wrong curves, and the comparison is useful as a plain statement that the note fades. I leave it alone and put the exact levels in a test of their own. I also leave out negative or malformed attack and release values, because the header does not give the messages for them and I would be guessing at text.

The opening comment has to name the new areas, since it lists what well-formed sounds are checked for, and the comment above the table should explain where 3.0 comes from. No new include is needed: std::exp comes from cmath and the matchers from gmock, and both headers are probably included already, which is worth confirming when I build. All the new expectations rest on documented behaviour, so they should hold for the synth as it is, and a failure would point to a real disagreement between the header and the renderer.

@@ -2,8 +2,9 @@
  * Tests the functions that turn a JSON sound description into samples, with no scene or audio
  * service involved. Three of them read the same description and have to agree: sound_problems
  * lists its faults, clip_seconds gives its length and synthesize renders it at a given rate.
- * Well-formed sounds are checked for length, range and pitch. Malformed ones must be reported and
- * still render to output of limited size and loudness.
+ * Well-formed sounds are checked for length, range, pitch, volume and fades, and for the settings
+ * that tracks take from the sound around them. Malformed ones must be reported and still render to
+ * output of limited size and loudness.
  */
 #include "platform/audio/synth.h"
 
@@ -30,6 +31,12 @@
   return p;
 }
 
+// Returns the peak between two times in seconds, for checks on how a note fades.
+float peak_between(const std::vector<float>& s, int rate, double from, double to) {
+  return peak(s, static_cast<size_t>(std::llround(from * rate)),
+              static_cast<size_t>(std::llround(to * rate)));
+}
+
 TEST(Synth, GameSoundsHaveTheirLengthStayInRangeAndAreHeard) {
   struct Case {
     const char* name;
@@ -38,7 +45,8 @@
   };
   // With several tracks, the longest sets the length: at tempo 100 a beat is 0.6 s, and tracks of
   // 4 and 6 beats give 6 x 0.6 = 3.6 s. A pitch of null or 0 is a rest that still takes up its
-  // time.
+  // time. A track uses the tempo of the sound unless it sets its own: 4 beats at 120 last 2 s, and
+  // 3 beats at 60 last 3 s. Fades lie within the length and add nothing to it.
   const Case cases[] = {
       {"click", R"({ "wave": "square", "freq": 1200, "seconds": 0.04, "decay": 30 })", 0.04},
       {"task chime", R"({ "wave": "sine", "notes": [[880, 0.15], [1320, 0.3]], "decay": 4 })",
@@ -51,6 +59,11 @@
           { "wave": "triangle", "notes": [["C5", 1], ["E5", 1], ["G5", 1], [0, 1]] },
           { "wave": "saw", "volume": 0.2, "notes": [["C3", 2], ["G2", 2], ["C3", 2]] } ] })",
        3.6},
+      {"track with its own tempo", R"({ "tempo": 120, "tracks": [
+          { "notes": [["C4", 2], ["E4", 2]] },
+          { "tempo": 60, "volume": 0.3, "notes": [["C3", 3]] } ] })",
+       3.0},
+      {"slow fades", R"({ "freq": 220, "seconds": 0.5, "attack": 0.1, "release": 0.2 })", 0.5},
   };
   for (const int rate : {22050, 44100, 48000}) {
     for (const Case& c : cases) {
@@ -108,11 +121,68 @@
   EXPECT_GT(peak(s, 0, 400), 4.0f * peak(s, 3400, 4000));
 }
 
+TEST(Synth, DecayFollowsItsCurveAndRestartsWithEachNote) {
+  const int rate = 8000;
+  const auto s = synthesize(json::parse(R"({ "wave": "square", "volume": 1, "decay": 8,
+      "notes": [[100, 0.5], [100, 0.5]] })"),
+                            rate);
+  ASSERT_EQ(s.size(), 8000u);
+  // A square wave is always at full amplitude, so the peak of one period (0.01 s) is the level of
+  // the fade where that period begins: e^(-8 x 0.1) and e^(-8 x 0.25).
+  for (const double start : {0.0, 0.5}) {
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(peak_between(s, rate, start + 0.1, start + 0.11), std::exp(-0.8), 0.005);
+    EXPECT_NEAR(peak_between(s, rate, start + 0.25, start + 0.26), std::exp(-2.0), 0.005);
+  }
+}
+
+TEST(Synth, AttackAndReleaseFadeEachNote) {
+  const int rate = 8000;
+  const auto s = synthesize(json::parse(R"({ "wave": "square", "volume": 0.5, "attack": 0.2,
+      "release": 0.1, "notes": [[100, 0.5], [100, 0.5]] })"),
+                            rate);
+  ASSERT_EQ(s.size(), 8000u);
+  // The first quarter of the attack and the last quarter of the release must be heard, but at less
+  // than half the volume. The exact shape of the fades is left open.
+  for (const double start : {0.0, 0.5}) {
+    SCOPED_TRACE(start);
+    const float fade_in = peak_between(s, rate, start, start + 0.05);
+    const float fade_out = peak_between(s, rate, start + 0.475, start + 0.5);
+    EXPECT_GT(fade_in, 0.0f);
+    EXPECT_LT(fade_in, 0.25f);
+    EXPECT_NEAR(peak_between(s, rate, start + 0.25, start + 0.35), 0.5, 0.005);
+    EXPECT_GT(fade_out, 0.0f);
+    EXPECT_LT(fade_out, 0.25f);
+  }
+}
+
+TEST(Synth, DefaultFadesKeepTheEdgesQuiet) {
+  const auto s =
+      synthesize(json::parse(R"({ "wave": "square", "freq": 100, "seconds": 0.1 })"), 48000);
+  // At 48000 the default attack of 0.002 s is 96 samples and the default release of 0.005 s is 240.
+  ASSERT_EQ(s.size(), 4800u);
+  EXPECT_LT(peak(s, 0, 10), 0.15f);
+  EXPECT_NEAR(peak(s, 96, 4560), 0.6, 0.005);
+  EXPECT_LT(peak(s, 4780), 0.15f);
+}
+
 TEST(Synth, NoiseIsTheSameEveryTime) {
   const json p = json::parse(R"({ "wave": "noise", "seconds": 0.05 })");
   // The comparison is exact, so noise must begin from the same state in every call and carry
   // nothing over.
   EXPECT_EQ(synthesize(p, 22050), synthesize(p, 22050));
+}
+
+TEST(Synth, VolumeIsThePeakOfATone) {
+  // Noise is left out because its random samples need not come close to the peak. At 100 Hz a
+  // period has 480 samples, so some of them fall near the top of each of these waves.
+  for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+    SCOPED_TRACE(wave);
+    json p = {{"wave", wave}, {"freq", 100}, {"seconds", 0.1}};
+    EXPECT_NEAR(peak(synthesize(p, 48000)), 0.6, 0.01);
+    p["volume"] = 0.25;
+    EXPECT_NEAR(peak(synthesize(p, 48000)), 0.25, 0.01);
+  }
 }
 
 TEST(Synth, LoudTracksAreClippedNotWrapped) {
@@ -124,6 +194,32 @@
                             8000);
   EXPECT_FLOAT_EQ(peak(s), 1.0f);
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return x >= -1.0f && x <= 1.0f; }));
+}
+
+TEST(Synth, TracksTakeSettingsFromTheSoundUnlessTheySetThem) {
+  const int rate = 8000;
+  const auto plain = synthesize(json::parse(R"({ "wave": "saw", "volume": 0.3, "decay": 4,
+      "attack": 0.05, "release": 0.1, "tempo": 120, "notes": [["A3", 1], ["E4", 1]] })"),
+                                rate);
+  // Two beats at 120 last 1 s. The peak shows that the comparison is not between silent sounds.
+  ASSERT_EQ(plain.size(), 8000u);
+  EXPECT_GT(peak(plain), 0.1f);
+  // Both describe the plain sound with a single track. The first leaves all settings to the sound,
+  // the second overrides each of them.
+  const char* const with_track[] = {
+      R"({ "wave": "saw", "volume": 0.3, "decay": 4, "attack": 0.05, "release": 0.1, "tempo": 120,
+           "tracks": [ { "notes": [["A3", 1], ["E4", 1]] } ] })",
+      R"({ "wave": "square", "volume": 0.9, "decay": 20, "attack": 0.2, "release": 0.02,
+           "tempo": 240,
+           "tracks": [ { "wave": "saw", "volume": 0.3, "decay": 4, "attack": 0.05, "release": 0.1,
+                         "tempo": 120, "notes": [["A3", 1], ["E4", 1]] } ] })",
+  };
+  for (const char* params : with_track) {
+    SCOPED_TRACE(params);
+    const json p = json::parse(params);
+    EXPECT_TRUE(sound_problems(p).empty()) << ::testing::PrintToString(sound_problems(p));
+    EXPECT_THAT(synthesize(p, rate), ::testing::Pointwise(::testing::FloatNear(1e-5f), plain));
+  }
 }
 
 TEST(Synth, MalformedSoundsAreReportedAndStillSafe) {
